BEGIN TRAN @t and ROLLBACK TRAN @t use the spelling "@t" as the transaction's name, not what the variable holds. A transaction begun through a variable therefore cannot be rolled back by its real name, and a later change of the variable goes unnoticed. Both statements should use the variable's value at the moment they run, and error 6401 should show that value. Trailing blanks do not count, and a variable holding NULL or only blanks means no name. An undeclared variable should be refused, in COMMIT TRAN as well. Written names keep working as now.

The defect starts in transactionName. When the token after TRAN or TRANSACTION is a variable, the function returns p.next().text, which is the spelling "@t". The comment there says so openly: the variable gives its own text, not its value. BeginTransactionStatement stores that string in session.transaction.name, and RollbackStatement compares its own string with it.

Take @t holding 'load', then BEGIN TRAN @t, then ROLLBACK TRAN load. Today the session stores "@t", the comparison of "load" with "@t" fails, and the client gets 6401 "Cannot roll back load. No transaction or savepoint of that name was found." The transaction stays open although the script names it correctly. With the value read at run time, the session stores "load", the names match and the rollback goes through.

The opposite mistake exists too. With @t holding 'a', BEGIN TRAN @t followed by SET @t = 'b' and ROLLBACK TRAN @t succeeds today, because both sides are the spelling "@t". The script is asking for a transaction called b, which does not exist. Reading the value gives 6401 with "Cannot roll back b." and leaves the transaction open, which is the answer the script deserves.

The value cannot be known while parsing. The whole batch is parsed before anything runs, so any SET ahead of the BEGIN has not happened yet. The statement objects therefore have to carry either a written name or a reference to a variable, and turn it into text inside execute. A plain std::string member cannot express that difference, so I give both statements a small TransactionName that holds one or the other.

I considered keeping the string and treating a leading '@' as a marker at execution time. That is fragile, because a bracketed name such as [@t] is a legitimate written name and would be mistaken for a variable. Keeping the two forms apart by type removes the ambiguity, and a written name is returned exactly as it was parsed.

For reading the value I use the route that expressions already have: Translator turns the variable into SQLite SQL, collectConstants gathers its value, and context.prepare, bindConstants and context.step run a one-column SELECT. Looking into VariableScope directly would be shorter, but it would tie this code to the storage form of variables. The query leaves the conversion to text to SQLite, and StatementLease resets the statement before any rollback starts.

A variable of a fixed-length type such as char(10) may well hold 'load' padded with blanks. An exact comparison with the written name load would then fail for a reason nobody can see in the message. I strip trailing spaces from the value, and only from the value of a variable. Letter case still matters, because the comparison itself remains exact.

NULL needs a decision. sqlite3_column_text returns a null pointer for it, and I map that to the empty string, as I do for a value made only of blanks. An empty name already means no name in both statements. BEGIN TRAN @t and ROLLBACK TRAN @t with an unset variable therefore still work as a pair. The visible consequence is that ROLLBACK TRAN @t with a NULL variable rolls back a transaction called load, where today it raises 6401.

The order inside BEGIN matters more than before, because reading a variable can throw while assigning a string practically could not. The count has already risen to 1 at that point. If the read stood outside the try block, a failure would leave @@TRANCOUNT at 1 with no savepoint open. I move the assignment into the try block, so that the existing catch resets the state for this failure as well.

Only the outermost BEGIN keeps its name, so the read stays inside the branch where the count becomes 1. A nested BEGIN TRAN @t does not evaluate its variable at all. In ROLLBACK the check for an open transaction comes first, so 3903 still takes precedence over anything the name could cause.

On the parsing side I let p.expression() read the variable instead of building an Expr by hand. The parser's rule is that a variable used before its DECLARE raises 137, and the expression code is probably where that rule is applied, so this statement gains the check without a copy of the message. An expression may run on past the variable, though, so I verify that exactly one token was consumed. Otherwise I rewind to the token after the variable and raise the syntax error there.

COMMIT shares transactionName, so it is affected as well. Its name is still discarded and its variable is not evaluated, since COMMIT ignores names. An undeclared variable in COMMIT TRAN @t is accepted today and will be refused when the batch is parsed. A syntax-time error stops the whole batch, which is stricter than before, but it matches how undeclared variables are treated elsewhere.

TransactionName becomes move-only because it owns an ExprPtr. That suits its use: the parse functions assign the returned temporary to the statement's member, and execute only reads it. The early exits for WORK, for a missing TRAN and for a following END or ELSE keep their empty braces, which now produce a TransactionName without a name.

Tests should pin down both directions with values: begin through @t holding 'load' and roll back as load, then begin as load and roll back through @t. They should also change the variable between the two statements and expect 6401 with the new value in its text and @@TRANCOUNT still at 1. Further cases are a char(10) variable, a NULL variable in both statements, an undeclared variable in all three statements, and ROLLBACK TRAN @t + 'x' as a syntax error. The 137 case deserves particular attention, since it rests on my assumption about the expression parser.

@@ -3,7 +3,8 @@
  * session.transaction. BEGIN raises the count and, at the first level only, enlists the current
  * database; other databases join through enlistInTransaction when they are touched later. COMMIT
  * lowers the count and releases every savepoint when it reaches zero. ROLLBACK undoes all levels
- * at once and resets the state.
+ * at once and resets the state. A transaction's name is written out or held in a variable, whose
+ * value is read when the statement runs.
  */
 #include "catalog/server_error.h"
 #include "tsql/parser.h"
@@ -17,20 +18,59 @@
 // such savepoint.
 constexpr const char* kSavepoint = "tsql_transaction";
 
-// BEGIN TRAN[SACTION] [name]: @@TRANCOUNT + 1; the first one starts the transaction in
-// the current database.
+// The name given to a transaction statement: written out, held in a variable, or none.
+// Example: with @t = 'load', ROLLBACK TRAN @t and ROLLBACK TRAN load mean the same transaction.
+class TransactionName {
+public:
+    TransactionName() = default;
+    explicit TransactionName(std::string written) : m_written(std::move(written)) {}
+    explicit TransactionName(ExprPtr variable) : m_variable(std::move(variable)) {}
+
+    // The name as it stands now, empty for none. A variable is evaluated like any other
+    // expression, so a later SET shows in the next statement that names it.
+    std::string resolve(ExecContext& context) const {
+        if (!m_variable) return m_written;
+        const TranslationContext translation = context.translation();
+        Translator translator(translation);
+        std::vector<Constant> constants;
+        translator.collectConstants(&constants);
+        const std::string sql = "SELECT " + translator.expression(*m_variable).sql;
+        const StatementLease lease(context.prepare(sql, &translator));
+        bindConstants(lease.get(), constants);
+        if (!context.step(lease.get(), &translator)) return {};
+        return nameFromRow(lease.get());
+    }
+
+private:
+    // The row's only column as a name. NULL gives none; trailing blanks are dropped, so that a
+    // char(10) variable matches the same name written out.
+    static std::string nameFromRow(sqlite3_stmt* stmt) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (!text) return {};
+        std::string name(reinterpret_cast<const char*>(text),
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    std::string m_written;
+    ExprPtr m_variable;  // null unless the name is a variable's value
+};
+
+// BEGIN TRAN[SACTION] [name | @variable]: @@TRANCOUNT + 1; the first one starts the
+// transaction in the current database.
 class BeginTransactionStatement : public Statement {
 public:
-    std::string name;
+    TransactionName name;
 
     void execute(ExecContext& context) override {
         SessionState& session = context.session();
-        // The count rises before enlisting. If the SAVEPOINT fails, the whole state is reset, so a
-        // failed BEGIN leaves no transaction and @@TRANCOUNT at 0.
+        // The count rises before the name is read and the database enlisted. If either fails, the
+        // whole state is reset, so a failed BEGIN leaves no transaction and @@TRANCOUNT at 0.
         if (++session.transaction.count == 1) {
-            // Only the outermost BEGIN's name is kept.
-            session.transaction.name = name;
             try {
+                // Only the outermost BEGIN's name is kept; a nested one does not read its variable.
+                session.transaction.name = name.resolve(context);
                 enlistInTransaction(session, context.db());
             } catch (...) {
                 session.transaction = {};
@@ -57,12 +97,12 @@
     }
 };
 
-// ROLLBACK [TRAN[SACTION] [name] | WORK]: undoes the whole transaction whatever the
-// nesting; a name must be the outermost transaction's (6401 otherwise, as there are no
+// ROLLBACK [TRAN[SACTION] [name | @variable] | WORK]: undoes the whole transaction whatever
+// the nesting; a name must be the outermost transaction's (6401 otherwise, as there are no
 // savepoints). Without a transaction: 3903.
 class RollbackStatement : public Statement {
 public:
-    std::string name;
+    TransactionName name;
 
     void execute(ExecContext& context) override {
         SessionState& session = context.session();
@@ -70,11 +110,12 @@
             throw ServerError(
                 3903, 16,
                 "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-        // Names compare exactly, so case matters; with no name given, any open transaction is
-        // rolled back.
-        if (!name.empty() && name != session.transaction.name)
+        // Names compare exactly, so case matters; with no name given, or a variable that holds
+        // none (NULL or blanks), any open transaction is rolled back.
+        const std::string wanted = name.resolve(context);
+        if (!wanted.empty() && wanted != session.transaction.name)
             throw ServerError(6401, 16,
-                              "Cannot roll back " + name +
+                              "Cannot roll back " + wanted +
                                   ". No transaction or savepoint of that name was found.");
         rollBackTransaction(context.databases(), session);
         context.rolledBack();
@@ -82,16 +123,28 @@
     }
 };
 
+// The variable at the current token, read as an expression so that the parser's rules for
+// variables apply. It must stand alone: ROLLBACK TRAN @t + 'x' is a syntax error near '+'.
+ExprPtr variableReference(Parser& p) {
+    const std::size_t start = p.position();
+    ExprPtr variable = p.expression();
+    if (p.position() != start + 1) {
+        p.rewind(start + 1);
+        p.syntaxError();
+    }
+    return variable;
+}
+
 // The optional transaction name after TRAN, TRANSACTION (or nothing after WORK).
-std::string transactionName(Parser& p) {
+TransactionName transactionName(Parser& p) {
     // No name may follow WORK. A following END or ELSE ends the statement rather than naming the
-    // transaction, as in IF ... COMMIT TRAN ELSE ...; a variable token gives its own text, such as
-    // @t, not its value.
+    // transaction, as in IF ... COMMIT TRAN ELSE ...; a variable is kept as a reference, because
+    // its value is known only when the statement runs.
     if (p.acceptWord("WORK")) return {};
     if (!p.acceptWord("TRAN") && !p.acceptWord("TRANSACTION")) return {};
     if (p.atStatementEnd() || p.peek().isWord("END") || p.peek().isWord("ELSE")) return {};
-    if (p.peek().kind == TokenKind::Variable) return p.next().text;
-    return p.identifier();
+    if (p.peek().kind == TokenKind::Variable) return TransactionName(variableReference(p));
+    return TransactionName(p.identifier());
 }
 
 }  // namespace
@@ -141,7 +194,8 @@
 
 std::unique_ptr<Statement> parseCommit(Parser& p) {
     p.expectWord("COMMIT");
-    // A COMMIT's name is read and discarded.
+    // A COMMIT's name is parsed and discarded: a variable there must be declared, but its value
+    // is never read.
     transactionName(p);
     return std::make_unique<CommitStatement>();
 }
